The folder test checks an absolute XDG_DATA_HOME but no absolute XDG_CONFIG_HOME, and it never looks up a user-dirs entry by name. Cover both, including which user-dirs file decides the desktop folder, so that a regression for users with a relocated configuration folder is caught.

The test ends by pointing XDG_DATA_HOME at an absolute folder and checking that GetAppDataFolder with roaming 0 returns it. Nothing equivalent follows for XDG_CONFIG_HOME, so code that always used .config under HOME could probably still pass. That setting matters more than the data one, because the configuration folder also determines where the user-dirs file is found, and therefore the desktop. The lookup by name, GetUserDirFolder, is declared to return an empty path for an entry that the file does not name. That differs from GetDesktopFolder, which has a default to fall back on.

I extend this test instead of starting a new one, because the temporary HOME and a user-dirs file that names 桌面 are already in place. That older file is useful here: once the configuration folder moves, its entry must stop counting, and a fresh fixture would have to build the same situation again. A second CScopedEnv on XDG_CONFIG_HOME works the same way as dataSet does for its variable, since locals are destroyed in reverse order and the earlier value comes back.

With the file that names 桌面 in force, GetUserDirFolder("XDG_DESKTOP_DIR") should give the 桌面 folder under HOME, while "XDG_DOWNLOAD_DIR" should give an empty path. After XDG_CONFIG_HOME becomes the absolute "settings" folder, GetAppDataFolder with roaming 1 should return that folder with a closing slash, and GetAutostartFolder should return "autostart" inside it. Today the test has no expectation for either result under such a setting.

The order of the desktop checks is deliberate. While "settings" holds no user-dirs file, the named entry must be empty and GetDesktopFolder must return the plain Desktop folder; a leftover 桌面 would mean that the old file is still being read. Then a file in "settings" names $HOME/Board, and the desktop must become Board. Without this last step, code that merely ignored user-dirs files after the move would pass. I use ASCII folder names in the new part, so wstring() is enough for the comparison and no UTF-8 conversion is needed.

@@ -205,12 +205,30 @@
     ASSERT_EQ(GetDesktopFolder(0, folder), 1);
     EXPECT_EQ(folder, Utf8ToWide((temp / "桌面").string()) + L"/");
     EXPECT_TRUE(fs::is_directory(temp / "桌面"));
+    // A single entry can also be asked for by name. One that the file does not hold gives an empty
+    // path and no default.
+    EXPECT_EQ(GetUserDirFolder("XDG_DESKTOP_DIR"), temp / "桌面");
+    EXPECT_TRUE(GetUserDirFolder("XDG_DOWNLOAD_DIR").empty());
 
     // An absolute path is used as it stands. This second scope on the same variable ends before
     // the first, since locals are destroyed in reverse order.
     CScopedEnv dataSet("XDG_DATA_HOME", (temp / "data").string());
     ASSERT_EQ(GetAppDataFolder(folder, 0), 1);
     EXPECT_EQ(folder, (temp / "data").wstring() + L"/");
+
+    // The configuration folder follows an absolute setting too, and the user-dirs file is looked
+    // for there. The new folder has none at first, so the file under .config no longer counts and
+    // the desktop is the plain folder again.
+    CScopedEnv configSet("XDG_CONFIG_HOME", (temp / "settings").string());
+    ASSERT_EQ(GetAppDataFolder(folder, 1), 1);
+    EXPECT_EQ(folder, (temp / "settings").wstring() + L"/");
+    EXPECT_EQ(GetAutostartFolder(), temp / "settings" / "autostart");
+    EXPECT_TRUE(GetUserDirFolder("XDG_DESKTOP_DIR").empty());
+    ASSERT_EQ(GetDesktopFolder(0, folder), 1);
+    EXPECT_EQ(folder, (temp / "Desktop").wstring() + L"/");
+    WriteText(temp / "settings" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Board\"\n");
+    ASSERT_EQ(GetDesktopFolder(0, folder), 1);
+    EXPECT_EQ(folder, (temp / "Board").wstring() + L"/");
 }
 
 TEST(SystemEnvironmentTest, ProgramPathVersionAndWordSize) {
